The callbacks that fill the slots of the contact, trigger and mover event nodes pick fields out of the physics event records by bare byte offsets such as 32, 44, 56, 60, 68 and 72. Nothing names the fields at the point of use, and nothing ties the mover records to the payload sizes that `Mover` declares. Each record's layout should be described once, with its fields named and its size checked at compile time, and the callbacks should read from that description. What the nodes write to their slots must stay exactly as it is.

The callbacks here receive an untyped `value` and treat it as a byte pointer. Handles are taken at offset 0 and at `HANDLE`, and everything else goes through `record_at<T>(record, offset)` with a literal offset. `actor_contact_variable` reads at 32, 44, 56, 60 and 72, and `mover_hit_actor_variable` reads at 32, 44, 56 and 68. The reads are correct as far as I can tell, but the layout they depend on exists only as those numbers.

The cause of the awkwardness is that `record_at` takes its type and its offset independently. The compiler cannot notice when the two disagree. If someone writes 56 where 60 is meant, `record_at<Vector3>` still copies twelve bytes and the force slot silently gets the separation as its first component. The same number also means different things in different records: 56 is the separation in a contact and the sweep direction in a mover hit.

I want each record to be a plain struct whose members appear in payload order. The offsets then follow from the member types. In the contact record two 16-byte handles put `position` at 32, `normal` at 44, `separation` at 56, `force` at 60 and `phase` at 72, for a total of 76 bytes. In the mover hit record the same start is followed by `direction` at 56 and `length` at 68, for a total of 72 bytes. These are exactly the offsets used today.

The smaller alternative is to give every offset a named constant. That helps the reader, but it leaves type and offset as two separate facts, and it needs about ten constants with long prefixes because the records differ. A struct states order, type and name together, and its size can be compared with something. For some more lines I get more checking.

Another option is to cast `value` to a struct pointer and read through it. I avoid that because the present code copies every field with `std::memcpy`, which suggests that a record in the event buffer may not be suitably aligned. `read_record` therefore copies the whole struct into a local, and the callbacks read from the copy. The largest record is 76 bytes, so the cost of the copy is negligible beside resolving the handles.

The handles need a little care. I do not make them `PhysicsHandle` members, because the stored form is decoded by `PhysicsHandle::load` and I should not assume that the class has the same layout in memory. A small `StoredHandle` holding `HANDLE` raw bytes keeps the stored form and the decoded form apart. `record_actor` and `record_mover` take a `StoredHandle`, so passing a position or a wrong offset to them no longer compiles.

The size checks are where the structs earn their place. `Mover` declares `ACTOR_CONTACT_SIZE` as 72 and `MOVER_CONTACT_SIZE` as 32 for its event payloads, so I can assert the two mover structs against those constants directly. If the mover side changes a payload size, the build stops here instead of the nodes reading shifted data. For the contact record I know of no such constant, so I assert the literal 76.

A size assertion does not prove the order of the members. Swapping `position` and `normal` leaves the contact record at 76 bytes and still compiles. I could add an `offsetof` assertion for every member, but that would bring back the list of numbers I am trying to remove. The order is better pinned by a test that gives each field a distinct value and looks at the slot it arrives in.

The trigger record gets a struct with only its two handles, because `actor_trigger_variable` uses nothing else from it. The payload probably carries a trigger kind after them, but the nodes do not need it, so I say in a comment that later bytes are not read. That struct also serves `level_trigger_variable`, which reads the second handle of the same kind of record.

Reading whole structs must not reach further into the buffer than the code does now. A contact read already ends at byte 76, since the phase is four bytes at 72, and a mover hit read ends at byte 72. The trigger and mover-to-mover structs end after the second handle, which is where the second handle's read ends today. One small difference is that the handle bytes are now copied even when there is no physics world, which is harmless because `value` has been checked for null by then.

Take a contact with phase 0, position (1, 2, 3), normal (0, 0, 1), separation -0.01 and force (0, 0, 50). Today slot 3 gets the vector at byte 32, slot 4 the one at 44, slot 5 the float at 56 and slot 6 the vector at 60. With the struct the same slots get `record.position`, `record.normal`, `record.separation` and `record.force`, which occupy the same bytes, so the four slots hold the same values. If the phase is 2, `ended` is true in both forms, and slots 3 to 6 get zeros whatever the record contains.

For a mover hit with direction (1, 0, 0) and length 2.5, slot 5 gets (1, 0, 0) from byte 56 and slot 6 gets 2.5 from byte 68, both before and after. The order of the slot writes also stays as it is in every callback. That matters if two slots of a node happen to share storage, because then the later write wins.

I leave the early returns alone. The four record callbacks still test the type and the null pointer before they touch the record, and I only replace what follows. I considered folding that shared opening into a template wrapper, but the level trigger also accepts the volume's actor as a second value type, so it would not fit, and the registration would become harder to read. The gain is in the layout, so I stop there.

A test should feed each callback a byte buffer built with explicit offsets, not with the new structs, so that a wrong member order cannot cancel itself out. It should give every field a distinct value and check all the slots, including a contact with phase 2 that expects zeros in slots 3 to 6. It is also worth placing the buffer at an odd address, to keep the copying read in place. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -21,21 +21,62 @@
 constexpr u32 TRIGGER_OUTPUTS = 2;
 constexpr u32 MOVER_OUTPUTS = 1;
 
-template <class T> T record_at(const u8 *record, u32 offset)
-{
-    T value;
-    std::memcpy(&value, record + offset, sizeof value);
-    return value;
-}
-
-Actor *record_actor(PhysicsWorld *physics, const u8 *record, u32 offset)
-{
-    return physics ? physics->resolve_actor_handle(PhysicsHandle::load(record + offset)) : nullptr;
-}
-
-Mover *record_mover(PhysicsWorld *physics, const u8 *record, u32 offset)
-{
-    return physics ? physics->mover_pool().resolve(PhysicsHandle::load(record + offset)) : nullptr;
+// An actor or mover reference as a record stores it; PhysicsHandle::load makes a handle of it.
+struct StoredHandle {
+    u8 bytes[HANDLE];
+};
+
+// The records' data, member by member in the order the physics world writes it. A record in the event buffer need
+// not be aligned: read_record copies it out, nothing points into it.
+struct ActorContactRecord {
+    StoredHandle actor;
+    StoredHandle other;
+    Vector3 position;
+    Vector3 normal;
+    f32 separation;
+    Vector3 force;
+    u32 phase; // CONTACT_ENDED: the contact values above mean nothing
+};
+static_assert(sizeof(ActorContactRecord) == 76, "contact records hold 76 bytes without padding");
+
+// Only the two references: whatever a trigger record holds after them is not read.
+struct TriggerRecord {
+    StoredHandle trigger;
+    StoredHandle other;
+};
+static_assert(sizeof(TriggerRecord) == 2 * HANDLE, "trigger records start with two references");
+
+struct MoverHitActorRecord {
+    StoredHandle mover;
+    StoredHandle actor;
+    Vector3 position;
+    Vector3 normal;
+    Vector3 direction; // of the sweep
+    f32 length;        // of the sweep
+};
+static_assert(sizeof(MoverHitActorRecord) == Mover::ACTOR_CONTACT_SIZE, "must match what movers post");
+
+struct MoverHitMoverRecord {
+    StoredHandle mover;
+    StoredHandle other;
+};
+static_assert(sizeof(MoverHitMoverRecord) == Mover::MOVER_CONTACT_SIZE, "must match what movers post");
+
+template <class Record> Record read_record(const void *value)
+{
+    Record record;
+    std::memcpy(&record, value, sizeof record);
+    return record;
+}
+
+Actor *record_actor(PhysicsWorld *physics, const StoredHandle &handle)
+{
+    return physics ? physics->resolve_actor_handle(PhysicsHandle::load(handle.bytes)) : nullptr;
+}
+
+Mover *record_mover(PhysicsWorld *physics, const StoredHandle &handle)
+{
+    return physics ? physics->mover_pool().resolve(PhysicsHandle::load(handle.bytes)) : nullptr;
 }
 
 // A set-variable callback's slots: past the node's own slots the entries are null or its static block, which lies
@@ -79,19 +120,19 @@
 {
     if (type != RECORD_VALUE_TYPE || !value)
         return;
-    const auto *record = static_cast<const u8 *>(value);
-    PhysicsWorld *physics = flow_physics_world(instance);
-    const PhysicsEventSlots s(instance, slots);
-    const Actor *other = record_actor(physics, record, HANDLE);
-    s.write_object(0, record_actor(physics, record, 0));
+    const auto record = read_record<ActorContactRecord>(value);
+    PhysicsWorld *physics = flow_physics_world(instance);
+    const PhysicsEventSlots s(instance, slots);
+    const Actor *other = record_actor(physics, record.other);
+    s.write_object(0, record_actor(physics, record.actor));
     s.write_object(1, other);
     s.write<u32>(2, unit_handle_of(other));
-    const bool ended = record_at<u32>(record, 72) == CONTACT_ENDED;
+    const bool ended = record.phase == CONTACT_ENDED;
     const Vector3 zero{0.0f, 0.0f, 0.0f};
-    s.write(3, ended ? zero : record_at<Vector3>(record, 32));
-    s.write(4, ended ? zero : record_at<Vector3>(record, 44));
-    s.write(5, ended ? 0.0f : record_at<f32>(record, 56));
-    s.write(6, ended ? zero : record_at<Vector3>(record, 60));
+    s.write(3, ended ? zero : record.position);
+    s.write(4, ended ? zero : record.normal);
+    s.write(5, ended ? 0.0f : record.separation);
+    s.write(6, ended ? zero : record.force);
 }
 
 // Slots 0 the other actor's unit, 1 the other actor, 2 the trigger actor.
@@ -99,11 +140,11 @@
 {
     if (type != RECORD_VALUE_TYPE || !value)
         return;
-    const auto *record = static_cast<const u8 *>(value);
-    PhysicsWorld *physics = flow_physics_world(instance);
-    const PhysicsEventSlots s(instance, slots);
-    const Actor *other = record_actor(physics, record, HANDLE);
-    s.write_object(2, record_actor(physics, record, 0));
+    const auto record = read_record<TriggerRecord>(value);
+    PhysicsWorld *physics = flow_physics_world(instance);
+    const PhysicsEventSlots s(instance, slots);
+    const Actor *other = record_actor(physics, record.other);
+    s.write_object(2, record_actor(physics, record.trigger));
     s.write_object(1, other);
     s.write<u32>(0, unit_handle_of(other));
 }
@@ -113,17 +154,17 @@
 {
     if (type != RECORD_VALUE_TYPE || !value)
         return;
-    const auto *record = static_cast<const u8 *>(value);
-    PhysicsWorld *physics = flow_physics_world(instance);
-    const PhysicsEventSlots s(instance, slots);
-    const Actor *actor = record_actor(physics, record, HANDLE);
+    const auto record = read_record<MoverHitActorRecord>(value);
+    PhysicsWorld *physics = flow_physics_world(instance);
+    const PhysicsEventSlots s(instance, slots);
+    const Actor *actor = record_actor(physics, record.actor);
     s.write_object(1, actor);
     s.write<u32>(0, unit_handle_of(actor));
-    s.write_object(2, record_mover(physics, record, 0));
-    s.write(3, record_at<Vector3>(record, 32));
-    s.write(4, record_at<Vector3>(record, 44));
-    s.write(5, record_at<Vector3>(record, 56));
-    s.write(6, record_at<f32>(record, 68));
+    s.write_object(2, record_mover(physics, record.mover));
+    s.write(3, record.position);
+    s.write(4, record.normal);
+    s.write(5, record.direction);
+    s.write(6, record.length);
 }
 
 // Slots 0 the other mover's unit, 1 the other mover, 2 the mover.
@@ -131,11 +172,11 @@
 {
     if (type != RECORD_VALUE_TYPE || !value)
         return;
-    const auto *record = static_cast<const u8 *>(value);
-    PhysicsWorld *physics = flow_physics_world(instance);
-    const PhysicsEventSlots s(instance, slots);
-    const Mover *other = record_mover(physics, record, HANDLE);
-    s.write_object(2, record_mover(physics, record, 0));
+    const auto record = read_record<MoverHitMoverRecord>(value);
+    PhysicsWorld *physics = flow_physics_world(instance);
+    const PhysicsEventSlots s(instance, slots);
+    const Mover *other = record_mover(physics, record.other);
+    s.write_object(2, record_mover(physics, record.mover));
     s.write_object(1, other);
     const Unit *unit = other ? other->unit() : nullptr;
     s.write<u32>(0, unit ? u32(unit->handle) : 0u);
@@ -154,7 +195,8 @@
     }
     if (type != RECORD_VALUE_TYPE)
         return;
-    const Actor *other = record_actor(flow_physics_world(instance), static_cast<const u8 *>(value), HANDLE);
+    const auto record = read_record<TriggerRecord>(value);
+    const Actor *other = record_actor(flow_physics_world(instance), record.other);
     s.write_object(1, other);
     if (other && other->unit)
         s.write<u32>(0, u32(other->unit->handle));
